Copying picture files and pasting them into the input area only works for a single file whose name ends in lower-case ".png", ".gif" or ".jpg". When the clipboard text holds the addresses of several pictures, one a line, the user gets the bare addresses instead of images. The same happens to one picture named ".JPG", as many cameras write it. Pasting such addresses should insert the pictures inline, in the order they were copied, whatever the line endings. If any of the copied files is not a sendable picture, the clipboard should stay as it is.

The problem sits in fromText, which treats the whole clipboard text as one address. It asks whether the text ends with ".png", ".gif" or ".jpg" and whether it starts with "file:///", and then hands the entire string to LocalPicture::pathOf. With one address this works. With several, the start of the first address and the end of the last one are tested as if they belonged together, and nothing in the function looks at line breaks.

Take the text "file:///home/user/a.png", a line feed, then "file:///home/user/b.png". Today both tests pass, because the text starts with "file:///" and ends with ".png". The path taken from the joined string names neither file, so LocalPicture::isSendable almost certainly says no and the function returns null. If the text also ends with a line feed, it stops earlier still, because it no longer ends with ".png". I believe Qt itself builds text with that final line feed when it derives it from a list of several URLs, so this form matters in practice.

The second fault is the case of the ending. QString::endsWith compares case-sensitively by default, so "file:///home/user/IMG_1.JPG" sets picture to false and the function returns null without ever looking at the file. The ending is only a first filter, since the file's content is judged by LocalPicture::isSendable afterwards. A filter that depends on letter case therefore turns away good pictures and gains nothing by it.

The rest of the design is already prepared for several pictures. The comment on kPastedPicturesFormat says the format carries one path a line, and pastedPicturesOf splits it on line feeds. Only withPastedPicture is limited to one source: it writes a single image tag and a single path. I make it take a list of sources, under the name withPastedPictures, so that the HTML and the list of paths are built in the same loop and cannot disagree.

For a list with one element the result is what it is now: one tag made of kImageOpening, the escaped source and kImageClosing, and a format holding one path with no line feed after it. That matters for fromImage, which saves one bitmap and now passes a list of one. The name is local to this file, so no other code has to follow the change.

For the two-picture example, the new fromText gets a list of two addresses. If both files are sendable, the HTML becomes two image tags, a.png first and b.png second, and the pasted-pictures format holds the two paths separated by a line feed. For IMG_1.JPG the list has one address, the ending matches without regard to case, and one image tag comes out, with the address spelled exactly as it was copied.

Splitting needs some care with line endings. A new helper, addressesIn, splits on line feeds and skips empty parts, which takes care of a final line feed. It also removes one carriage return from the end of a line, because text with CRLF endings would otherwise leave that character after ".png" and fail the ending test. I prefer this to trimming each line, since trimming would also start accepting addresses with stray spaces around them, and that is a different question.

What to do with a mixed selection is a real choice. If one line is a text document or a damaged picture, I could insert the good pictures and drop the rest, but then files the user copied would vanish from the paste without a word. I could also mix images with leftover addresses, which is a new kind of result that nobody has asked for. Returning null for the whole selection keeps today's behaviour for such text: the clipboard stays as it is and every address can still be pasted.

The order of the checks follows from their cost. Ordinary text is the common case, and it may be long, so the test for "file:///" at the start now comes first and runs before any splitting. After that, all the names are checked before any file is opened, because the content check has to read from disk. A selection that contains a ".pdf" address is thus rejected on names alone, and the content loop stops at the first file that cannot be sent.

I keep the three endings as they are and move them into one constant, with the file prefix in another, because two functions now need that prefix. Adding more endings would be a separate decision about which pictures to take. The name test becomes isPictureAddress, applied to one address at a time, so each line must have both the right start and the right ending. It uses std::any_of, and fromText uses std::all_of, so the file now includes the algorithm header.

Callers see the same contract. chat_room.cpp acts on a replacement only when prepare returns one, and null still means that there is none. The difference they can notice is that a replacement now comes back for several picture addresses, for one address followed by a line break, and for upper-case or mixed-case endings. The other forms on the clipboard, the plain text among them, are still carried over by the copy that withHtml makes.

Tests should pin down two addresses with and without a final line feed, the same pair with CRLF endings, and a ".JPG" name, each with real picture files, and check both the order of the images and the listed paths. Another case should pair a good picture with a file that cannot be sent and expect null. It is also worth running prepare a second time on a two-picture result: it should return null, because both paths are in the pasted-pictures format and so neither image should be taken out.

@@ -15,11 +15,17 @@
 #include <QUrl>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 const QString kImageOpening = QStringLiteral("<img src=\"");
 const QString kImageClosing = QStringLiteral("\"/>");
 const QString kQtImageFormat = QStringLiteral("application/x-qt-image");
+const QString kFileAddress = QStringLiteral("file:///");
+// How the names of files whose addresses become pictures end, in any case.
+const QStringList kPictureEndings{
+    QStringLiteral(".png"), QStringLiteral(".gif"), QStringLiteral(".jpg")};
 // The local pictures a rewrite of ours put into the HTML, one path a line.
 // Web pages cannot write a format of this name (browsers wrap what pages
 // write in formats of their own), so the next activation can tell the
@@ -49,6 +55,16 @@
         && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
+// Whether `address` is that of one local file named as a picture. The case
+// of the ending says nothing: many cameras write ".JPG".
+bool isPictureAddress(const QString& address)
+{
+    if (!address.startsWith(kFileAddress))
+        return false;
+    return std::any_of(kPictureEndings.cbegin(), kPictureEndings.cend(),
+        [&address](const QString& ending) { return address.endsWith(ending, Qt::CaseInsensitive); });
+}
+
 // A local picture in pasted HTML is the user's own paste only when a rewrite
 // of ours put it there (a bitmap saved, a picture file's address): HTML from
 // elsewhere names files the user never chose, a hidden picture of theirs
@@ -64,6 +80,21 @@
 QStringList pastedPicturesOf(const QMimeData* data)
 {
     return QString::fromUtf8(data->data(kPastedPicturesFormat)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of `text`, in their order, without their endings (LF or CRLF)
+// and without the empty ones: several copied files come one address a line,
+// often with a line break after the last.
+QStringList addressesIn(const QString& text)
+{
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString address = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 // A copy with every form of `data`, to which the caller adds or replaces one.
@@ -86,10 +117,17 @@
     return copy;
 }
 
-QMimeData* withPastedPicture(const QMimeData* data, const QString& source)
-{
-    QMimeData* copy = withHtml(data, kImageOpening + source.toHtmlEscaped() + kImageClosing);
-    copy->setData(kPastedPicturesFormat, LocalPicture::pathOf(source).toUtf8());
+// The pictures at `sources` as inline images, in their order.
+QMimeData* withPastedPictures(const QMimeData* data, const QStringList& sources)
+{
+    QString html;
+    QStringList paths;
+    for (const QString& source : sources) {
+        html += kImageOpening + source.toHtmlEscaped() + kImageClosing;
+        paths.append(LocalPicture::pathOf(source));
+    }
+    QMimeData* copy = withHtml(data, html);
+    copy->setData(kPastedPicturesFormat, paths.join(QLatin1Char('\n')).toUtf8());
     return copy;
 }
 
@@ -180,19 +218,26 @@
     const QString path = PastedPictures::newPath();
     if (path.isEmpty() || !image.save(path, "PNG"))
         return nullptr;
-    return withPastedPicture(data, QUrl::fromLocalFile(path).toString());
-}
-
+    return withPastedPictures(data, QStringList{QUrl::fromLocalFile(path).toString()});
+}
+
+// All the addresses become pictures or none does: a paste that showed only
+// some of the copied files would lose the others without a word.
 QMimeData* fromText(const QMimeData* data)
 {
     const QString text = data->text();
-    const bool picture = text.endsWith(QLatin1String(".png")) || text.endsWith(QLatin1String(".gif"))
-        || text.endsWith(QLatin1String(".jpg"));
-    if (!picture || !text.startsWith(QLatin1String("file:///")))
-        return nullptr;
-    if (!LocalPicture::isSendable(LocalPicture::pathOf(text)))
-        return nullptr;
-    return withPastedPicture(data, text);
+    // Most text is no address, and may be long: it is not split for nothing.
+    if (!text.startsWith(kFileAddress))
+        return nullptr;
+    const QStringList addresses = addressesIn(text);
+    // Every name is checked before the first file is read.
+    if (!std::all_of(addresses.cbegin(), addresses.cend(), isPictureAddress))
+        return nullptr;
+    for (const QString& address : addresses) {
+        if (!LocalPicture::isSendable(LocalPicture::pathOf(address)))
+            return nullptr;
+    }
+    return withPastedPictures(data, addresses);
 }
 
 } // namespace
